The batch intake tests describe more than they check. The 500-message test says every message plays 30 seconds after its batch came in, but it looks at one aircraft. The replacement test infers the queue's contents from log lines and final aircraft. Stamp rounding is only tried with fractions that round up, and batches with a delay other than 30 are not tested at all. Please make the tests pin these behaviours down, including what happens once traffic reopens after a drop, so that a regression in stamping or queueing fails where it occurs.

I start from the gap between what the comments in these tests claim and what the assertions read. The clearest example is the 500-message batch. Its comment says that every message is played 30 seconds after its batch came in, but the only check is on `liveAircraft.front()`. If the other 499 aircraft carried a wrong due tick, that test would still pass.

The fix there is to look up each hexid from 0x400000 up to 0x400000 + 499 and compare the first stream point's time with `START_TICK + 3000`. This also proves that each message became its own aircraft, which the bare size of 500 does not. I use an ASSERT for the lookup and for a non-empty stream, because a missing record would otherwise be dereferenced. The index goes into the failure message, so a failure names the message at fault.

The same test runs 249 ticks before it looks at either count. The counts of 498 live and 2 pending at that point are right, but an engine that took four messages on one tick and none on the next would come close to satisfying them. Checking after the first tick that 2 are live and 498 are pending pins the rate at the start of the queue. The remaining 248 ticks then lead to the same 249-tick checkpoint, so the existing expectations keep their meaning.

Rounding in `lf_stampBatch` has a subtler hole. In the odd batch, the two fractional sums are 2999.6 and 4999.6, and both round up. An implementation that always took the ceiling would give 3000 and 5000 as well. I want a batch whose fractions round down. With times 10.004, 20 and 30.004, now at 1000 and a delay of 30, the median is 20 and its stamp is 4000. The outer sums are 3000.4 and 5000.4, so the expected stamps are 3000, 4000 and 5000. A ceiling would give 3001 and 5001 and fail.

A batch with one message is the smallest case of the median rule and costs three lines. Whatever its time is, it is its own median, so with now at 1000 and a delay of 30 it must get 4000. I pick 1234.5 so that a stamp that leaked the raw time into the result would be obvious.

The far-off time case only reads the stamp of the message at 1e12 seconds. That shows the saturation, but not whether the outlier disturbs its neighbours. The batch is 0, 1e12 and 1, so the median is 1. With now and delay both 0, time 1 belongs at tick 0 and time 0 belongs at tick -100. Comparing the whole vector keeps the old check on the largest int32 and adds those two. If the average were used in place of the median, the two small times would land far away from these values.

At present all the stamping scenarios share one test whose name speaks only of the median and of the batch keeping its timing. The unusable times and the saturation are separate rules, so I give each its own test. A failure report then names the broken rule directly. I do not change the inputs or calls of the existing scenarios, which keeps the split free of risk.

For the replacement test, the present evidence is the log text straight after each batch and the set of live aircraft after five more ticks. Neither states what the pending queue holds at the moment of replacement. After the second batch the queue must hold exactly 0x4C0200, and after the third exactly 0x4C0300. I also check the due tick of that last message against `gf_simTick() + 3000`, because one tick has already run by then and the stamp has to follow the clock at the time the batch comes in.

To state queue contents simply, I want a small helper that returns the hexids of a queue. I sort the result, which needs the algorithm header. The pending queue is worked off from the back, so how it stores its messages is an internal matter, and a test about membership should not depend on it. The alternative is to compare sizes and then index individual elements, which is longer and gives a less useful failure message than two printed vectors.

The largest missing piece is the other half of `gf_handleTrafficBatch`. Its declaration says that a delay of 30 replaces what is pending, while any other delay makes the batch a piece of history. A sensible test puts one message in pending with a delay of 30, then hands in two more batches with delays of 10 and 20. Pending must still hold 0x4C0400, and `historyMessages` must hold both 0x4C0401 and 0x4C0402. This shows that history neither replaces the pending queue nor replaces earlier history.

After five ticks all three of those aircraft should be live. The tick takes a bounded number of history messages, and I do not want to fix that number here, so five ticks for two messages is deliberately generous. Each aircraft's first point should then be due at `START_TICK` plus 1000, 2000 or 3000, according to its own delay. I leave out whether the history vector is empty afterwards, because how the engine releases worked-off pieces still has to be checked and is not the point of the test.

The test for closed traffic stops once both batches are dropped and pending is empty. That leaves open whether dropping is final. Setting `trafficOpen` back to 1 and running five ticks should produce no aircraft, since nothing was kept. A fresh batch with 0x4C0102 must then reach the pending queue, which shows that the drop depends on the flag at hand-in and leaves no lasting effect. I use the same source flag as the other accepted batches, so the case does not bring in the choice of feed road.

The test about repeats and wrong speeds claims that they leave the stream alone, but it checks only the stream's size. A refused report that overwrote the existing point would keep the size at 1 and go unnoticed. After all the refusals, the point should still have latitude 50.0 and be due at `START_TICK + 10`, as in the first report. The later reports carry latitudes 50.1 and 50.2, so an overwrite would show up at once.

Finally, the comment at the top of the file says that `gf_handleTrafficBatch` moves a batch into the pending queue, and it names the shared state that the assertions read. Once history is covered, both statements are incomplete, so they need to mention the delay rule and `historyMessages`. Nothing outside the tests changes. The new expectations rest on the stamping rule, on the two-per-tick intake and on the declared contract of the batch function, so I expect them to hold with the engine as it stands.

@@ -1,11 +1,13 @@
 /*
  * Tests how incoming traffic batches are time-stamped, queued and filtered. lf_stampBatch maps
  * each report's time in seconds onto sim ticks around the batch median. gf_handleTrafficBatch
- * moves a batch into the pending queue, and each tick turns two pending messages into live
- * aircraft. deliver feeds single reports so the tests can see which ones extend an aircraft's
- * stream. The assertions read the fixture's shared state: liveAircraft, pendingMessages and
+ * moves a batch with a delay of 30 into the pending queue and any other batch into the history
+ * queue. Each tick turns two pending messages into live aircraft and works off some history.
+ * deliver feeds single reports so the tests can see which ones extend an aircraft's stream. The
+ * tests use the engine's shared state: liveAircraft, pendingMessages, historyMessages and
  * trafficOpen.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +28,14 @@
 std::vector<std::int32_t> stamps(const std::vector<TrafficMessage>& batch) {
     std::vector<std::int32_t> out;
     for (const auto& m : batch) out.push_back(m.point.time);
+    return out;
+}
+
+// The hexids a queue holds, sorted, so that a test does not depend on how the queue is ordered.
+std::vector<std::uint32_t> hexidsOf(const std::vector<TrafficMessage>& queue) {
+    std::vector<std::uint32_t> out;
+    for (const auto& m : queue) out.push_back(m.hexid);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -45,6 +55,19 @@
     lf_stampBatch(even, 1000, 30);  // median 25, the mean of the middle two
     EXPECT_EQ(stamps(even), (std::vector<std::int32_t>{6500, 2500, 3500, 4500}));
 
+    // The fractions in the odd batch, 2999.6 and 4999.6, both round up. Here 10.004 gives 3000.4
+    // and 30.004 gives 5000.4, which round down.
+    auto down = timedBatch({10.004, 20, 30.004});
+    lf_stampBatch(down, 1000, 30);  // median 20
+    EXPECT_EQ(stamps(down), (std::vector<std::int32_t>{3000, 4000, 5000}));
+
+    // A batch of one is its own median, whatever its time is.
+    auto single = timedBatch({1234.5});
+    lf_stampBatch(single, 1000, 30);
+    EXPECT_EQ(stamps(single), (std::vector<std::int32_t>{4000}));
+}
+
+TEST(StampBatch, UnusableTimesTakeTheDefaultStamp) {
     // Unusable times are left out of the median and get the batch's default.
     auto mixed = timedBatch({NaN, 20, INF, 21});
     // NaN and INF both take 4000, the median's own stamp. Time 20 is 0.5 s before the median and
@@ -56,11 +79,15 @@
     // With no usable time, every message gets the default: −7 + 6 × 100 = 593.
     lf_stampBatch(unusable, -7, 6);
     EXPECT_EQ(stamps(unusable), (std::vector<std::int32_t>{593, 593}));
-
+}
+
+TEST(StampBatch, AFarOffTimeSaturatesAndLeavesTheOthersAlone) {
     auto far = timedBatch({0, 1e12, 1});
     // A time 1e12 seconds past the median saturates at the largest int32 rather than wrapping.
+    // The other two keep their timing: the median 1 is stamped 0, and time 0 is 100 ticks earlier.
     lf_stampBatch(far, 0, 0);
-    EXPECT_EQ(far[1].point.time, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(stamps(far),
+              (std::vector<std::int32_t>{-100, std::numeric_limits<std::int32_t>::max(), 0}));
 }
 
 TEST_F(TrafficTest, AFirstBatchOf500IsTakenTwoPerTickOver2Point5Seconds) {
@@ -72,14 +99,22 @@
     EXPECT_TRUE(batch.empty());
     // Two messages leave the queue per tick, so after 249 ticks 498 are live and the 250th tick
     // empties the queue.
-    tick(249);
+    tick();
+    EXPECT_EQ(liveAircraft.size(), 2u);
+    EXPECT_EQ(pendingMessages.size(), 498u);
+    tick(248);
     EXPECT_EQ(liveAircraft.size(), 498u);
     EXPECT_EQ(pendingMessages.size(), 2u);
     tick();
     EXPECT_EQ(liveAircraft.size(), 500u);
     EXPECT_TRUE(pendingMessages.empty());
-    // Every message is played 30 seconds after its batch came in.
-    EXPECT_EQ(liveAircraft.front().stream.front().time, START_TICK + 3000);
+    // Every message became its own aircraft and is played 30 seconds after its batch came in.
+    for (std::uint32_t i = 0; i < 500; ++i) {
+        const LiveAircraft* ac = live(0x400000 + i);
+        ASSERT_NE(ac, nullptr) << "message " << i;
+        ASSERT_FALSE(ac->stream.empty()) << "message " << i;
+        EXPECT_EQ(ac->stream.front().time, START_TICK + 3000) << "message " << i;
+    }
 }
 
 TEST_F(TrafficTest, ANewerBatchReplacesWhatIsStillPending) {
@@ -92,16 +127,43 @@
     // behind them.
     gf_handleTrafficBatch(second, 30, false);
     EXPECT_TRUE(logged("replacing 3 pending traffic messages with 1 newer message ..."));
+    EXPECT_EQ(hexidsOf(pendingMessages), (std::vector<std::uint32_t>{0x4C0200}));
     std::vector<TrafficMessage> third = {airborne(0x4C0300, "", 102, 50)};
     // No tick has run since the second batch, so its one message is still pending and is replaced
     // as well. That leaves 0x4C0300 as the only newcomer.
     gf_handleTrafficBatch(third, 30, false);
     EXPECT_TRUE(logged("replacing 1 pending traffic message with 1 newer message ..."));
+    ASSERT_EQ(hexidsOf(pendingMessages), (std::vector<std::uint32_t>{0x4C0300}));
+    // The delay counts from the clock at the hand-in, which is one tick past the start.
+    EXPECT_EQ(pendingMessages.front().point.time, gf_simTick() + 3000);
     tick(5);
     EXPECT_EQ(liveAircraft.size(), 3u);  // two of the first batch and the last one
     EXPECT_NE(live(0x4C0300), nullptr);
     EXPECT_EQ(live(0x4C0200), nullptr);
     EXPECT_EQ(live(0x4C0102), nullptr);
+}
+
+TEST_F(TrafficTest, ABatchWithAnotherDelayIsHistoryAndLeavesThePendingAlone) {
+    std::vector<TrafficMessage> newest = {airborne(0x4C0400, "", 100, 50)};
+    gf_handleTrafficBatch(newest, 30, false);
+    // Only a delay of 30 replaces what is pending. These two are pieces of history, and the second
+    // one joins the first instead of replacing it.
+    std::vector<TrafficMessage> earlier = {airborne(0x4C0401, "", 80, 50)};
+    gf_handleTrafficBatch(earlier, 10, false);
+    std::vector<TrafficMessage> later = {airborne(0x4C0402, "", 90, 50)};
+    gf_handleTrafficBatch(later, 20, false);
+    EXPECT_EQ(hexidsOf(pendingMessages), (std::vector<std::uint32_t>{0x4C0400}));
+    EXPECT_EQ(hexidsOf(historyMessages), (std::vector<std::uint32_t>{0x4C0401, 0x4C0402}));
+
+    // The ticks work off both queues, and each message is played after its own batch's delay.
+    tick(5);
+    EXPECT_EQ(liveAircraft.size(), 3u);
+    ASSERT_NE(live(0x4C0401), nullptr);
+    EXPECT_EQ(live(0x4C0401)->stream.front().time, START_TICK + 1000);
+    ASSERT_NE(live(0x4C0402), nullptr);
+    EXPECT_EQ(live(0x4C0402)->stream.front().time, START_TICK + 2000);
+    ASSERT_NE(live(0x4C0400), nullptr);
+    EXPECT_EQ(live(0x4C0400)->stream.front().time, START_TICK + 3000);
 }
 
 TEST_F(TrafficTest, BatchesWhileNoFlightRunsAreDropped) {
@@ -115,6 +177,14 @@
     EXPECT_TRUE(fromApp.empty());
     EXPECT_TRUE(fromApi.empty());
     EXPECT_TRUE(pendingMessages.empty());
+
+    // Opening the traffic again does not bring the dropped batches back, but the next one is taken.
+    trafficOpen = 1;
+    tick(5);
+    EXPECT_TRUE(liveAircraft.empty());
+    std::vector<TrafficMessage> reopened = {airborne(0x4C0102, "", 101, 50)};
+    gf_handleTrafficBatch(reopened, 30, false);
+    EXPECT_EQ(hexidsOf(pendingMessages), (std::vector<std::uint32_t>{0x4C0102}));
 }
 
 TEST_F(TrafficTest, RepeatsWithinASecondAndWrongSpeedsLeaveTheStreamAlone) {
@@ -132,6 +202,9 @@
     fromStandstill.point.speed = 3;
     deliver(fromStandstill, START_TICK + 1100);
     EXPECT_EQ(live(0x4C00A1)->stream.size(), 1u);
+    // That point is still the first report's: no repeat and no refused report overwrote it.
+    EXPECT_DOUBLE_EQ(live(0x4C00A1)->stream.front().lat, 50.0);
+    EXPECT_EQ(live(0x4C00A1)->stream.front().time, START_TICK + 10);
 
     // The refused reports did not advance lastMessageTime, so this report at 105 s is still taken
     // although it is older than they are.
